When the poll statements are timed one at a time, each result carries the same label, "one poll statement over the large tables", so a reader must count entries in the source to learn what a slow figure belongs to. Each result's label should say which poll it timed.

`BM_PollStatement` picks its work with `Statements[state.range(1)]`, but its label is a fixed text that ignores that argument. The only thing that tells two results on the same engine apart is therefore the numeric index, which probably appears in the case name. The benchmark exists to show where a tick's time goes, and an index answers that only after someone has counted through the array of lambdas.

The entries of `Statements` are bare `std::function` objects, so they have no name to read at run time. I add a parallel array, `StatementNames`, and build the label from the same index. Turning each entry into a struct of name and function would keep the pair together, but it would mean rewriting every lambda entry and the loop in `pollTick`, which is a lot of churn for a label. I use the procedure names without their database prefix, and the C++ function name `unprintedOpdRequests` for the poll that goes through that function, because those are the words someone would search for next.

With index 0 the label today is "one poll statement over the large tables", and with index 7 it is exactly the same. Afterwards index 0 gives "spRadio_CheckPending over the large tables" and index 7 gives "spUltra_GetAppointment over the large tables". The label is still set before the timed loop, so building the string does not enter the measurement. The statements and their indices stay as they are, so a filter that selects a case by number should still find the same one.

The risk of two arrays is that they drift apart. A `static_assert` on their sizes stops the build when a statement is added without a name, which also keeps the label lookup in bounds for any valid statement index. It cannot notice two names in the wrong order, so the comment states that the order must match. A check by hand should compare each label with the call at the same position, above all at index 5, the one entry that is not a procedure.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -216,6 +217,20 @@
     },
 };
 
+// What each entry of Statements calls, in the same order, for the labels of BM_PollStatement.
+const char *const StatementNames[] = {
+    "spRadio_CheckPending",
+    "spRadio_CheckPending_AllSecs",
+    "spRadio_CheckPrepaidRequest_AllSecs",
+    "spRadio_GetTodaySchedule",
+    "spRadio_CountPendingPackageRequests",
+    "unprintedOpdRequests",
+    "spRadio_LoadDischargeNoticeCount",
+    "spUltra_GetAppointment",
+};
+static_assert(std::size(StatementNames) == std::size(Statements),
+              "every poll statement needs a name");
+
 // Runs the eight statements one after another on the same connection, so a tick costs their sum.
 void pollTick(ris::db::Connection &c)
 {
@@ -260,8 +275,8 @@
         state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
         return;
     }
-    state.SetLabel("one poll statement over the large tables");
-    // The index isn't checked here; statementCases() keeps it within the array.
+    // The index isn't checked here; statementCases() keeps it within both arrays.
+    state.SetLabel(std::string(StatementNames[state.range(1)]) + " over the large tables");
     for (auto _ : state)
         Statements[state.range(1)](*f.connection);
 }
